When the simulator or the agent dies during start-up, the stage still waits out its full 20 seconds, and the error does not say that the program ended. The control channel is worse. A simulator that stops answering blocks the test indefinitely, and a failed read returns an empty or half answer as if it were whole. A start-up that has already failed should be reported promptly, with how the program ended and its log. A control command should finish in bounded time and return an "error: " text when the connection is stuck, the read fails or no answer comes.

Both start-up waits have the same shape. `open` waits up to 20 seconds for "\npop " in the simulator's log, and `start_agent` waits up to 20 seconds for "agent started" in the agent's log. `wait_for_log` looks at the log file and the clock, and does not check whether the process still exists. A program that refuses its config and exits after a few milliseconds therefore costs the same 20 seconds as one that hangs.

The error does not separate those two cases either. It is "the simulator did not start: " or "the agent did not start: " followed by the log. If the log is empty, the reader cannot tell a crash from a program file that could not be run or from a slow machine.

Suppose the simulator writes "bad config" and exits with code 2. Under the present lines `open` returns after 20 seconds with "the simulator did not start: bad config". Under the new lines the next check, about 10 milliseconds later, notices the end, and the error reads "the simulator did not start: it ended with exit code 2", with the log on the following line. I keep the existing beginning of both messages, because a test may well match on it.

The simplest way to notice the end would be `SpawnedProgram::wait_exit` with a zero limit, but that call reaps the process. A later `stop_agent` would then return -1 instead of the real exit code, and `agent_e2e_test` compares the result of `stop_agent` with 0. So I ask the kernel with `waitid` and `WNOWAIT`, which reports the end and leaves the process for `SpawnedProgram` to collect. It also works on a const reference, since it changes nothing in the object.

The order of the two checks matters. A program can write the awaited line and exit between two looks. If I read the log first and asked about the process second, I could miss the line and still see the end. So `wait_until_started` asks how the program ended first and reads the log afterwards: whatever the program wrote before that end is then in the file. If the line is there, the start counts as successful even when the process is already gone, which is what the present wait concludes too.

There are three reasons to report. A program that `posix_spawn` could not run has `running()` false from the beginning, and since the helper is called right after construction, that can be read as "it could not be run". A program that ended gives its exit code, or the number of the signal that ended it. If neither applies when the limit passes, the message says that it still runs after 20 s, so a real hang is recognisable as one.

I thought about giving `wait_for_state` the same early exit and decided against it. A test may stop the stage's agent and have another process serve the same folders, and a state can then still arrive although the stage's own agent is gone. During start-up there is no such doubt, because the awaited line has to come from the very program that was just started.

The control channel has a different fault. `command` reads one byte at a time with a blocking `recv` and no limit, so a simulator that accepts the connection and then stalls blocks the test process with it. The loop also ends in the same way for a newline, a closed connection and a failed read, and it returns whatever has been collected by then.

Take the command "counters". Say the simulator sends `ok {"a":1` and the read then fails with a connection reset. Today the caller gets `ok {"a":1` back, which begins like a success. With the new lines it gets "error: cannot read the answer: " followed by the system's text. If the simulator sends the same piece and then goes quiet, today's call does not return, while the new one gives "error: no whole answer within 30 s".

One case stays deliberately lenient. If the connection closes after some bytes without a newline, I still return those bytes as the answer. The present loop accepts that ending, and whether each simulator command ends its answer with a newline would have to be checked before it could be refused. A connection that closes with no bytes at all is different: today it gives an empty string, and it becomes an error that says so. An empty line, meaning just a newline, still gives an empty string.

For the read limit I prefer `poll` against a fixed deadline to the socket option `SO_RCVTIMEO`. The option restarts with each `recv`, so a peer that trickles bytes could stretch the wait without end. With a deadline, the time left is computed before every wait, and once it is used up the read fails even if more data is ready. An interrupted or expired `poll` simply goes back to the clock, and an interrupted `recv` is retried as well. Rounding the remaining time up avoids a run of zero-length polls in the last millisecond.

Reading in pieces of 4096 bytes goes along with this, since a `poll` for every single byte would double the system calls on a long counters document. Bytes after the newline in the same piece are dropped. That loses nothing, because the connection serves one command and is closed when `command` returns. Connecting and sending can also block: a Unix stream socket waits in `connect` while the listener's queue is full. For those two, `SO_SNDTIMEO` is enough, because each is one short call, and an expired limit falls into the existing "cannot reach the simulator" and "cannot send" texts.

I choose 30 seconds for the control limit, applied to connecting, to sending and to the whole answer separately. Control commands are probably answered at once, so this should be far above any honest delay even on a busy machine; it is still worth checking that no command is meant to block for longer. The 20 seconds for start-up stay as they are. Callers that compare an answer with "ok", such as the "kill" and "impair" commands in the tests, get the same text on success.

Tests should pin down a few things. A stage whose simulator settings cannot be parsed should fail well before 20 seconds, provided the simulator exits on such input, with the exit code in the error. An agent that exits during start-up should give an error from `start_agent`, and a following `stop_agent` should still return its real exit code. Stopping the simulator with SIGSTOP and sending a command should give a text that starts with "error: " after the limit. Ordinary commands should answer exactly as they do now.

@@ -9,10 +9,13 @@
 #include "e2e/edge_stage.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,67 @@
     return text + "\n" + settings.edge_toml;
 }
 
+// How long the simulator may take to accept a control command, and again to answer it.
+constexpr std::chrono::seconds k_control_limit = 30s;
+
+// How a program just started has ended; nothing while it still runs. WNOWAIT leaves the process
+// to be reaped by its SpawnedProgram, so stop() still gives the exit code afterwards.
+std::optional<std::string> how_ended(const SpawnedProgram& program) {
+    if (!program.running()) return "it could not be run";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Waits until the log of a program just started holds `text`. Fails as soon as the program has
+// ended without writing it, or after `limit`; the error gives the reason and the log.
+Result<void> wait_until_started(const SpawnedProgram& program, const std::string& name,
+                                std::string_view text, std::chrono::seconds limit) {
+    std::optional<std::string> ended;
+    bool started = false;
+    eventually(
+        [&] {
+            // The log is read second, so that a line written just before the end still counts.
+            ended = how_ended(program);
+            started = program.log().find(text) != std::string::npos;
+            return started || ended.has_value();
+        },
+        limit);
+    if (started) return {};
+    const std::string reason =
+        ended ? *ended : "it still runs after " + std::to_string(limit.count()) + " s";
+    return Error(name + " did not start: " + reason + "\n" + program.log());
+}
+
+// Reads one line, without its newline, within `limit` for the whole of it. The end of the
+// connection ends the line too, unless nothing came before it.
+Result<std::string> read_answer(int socket, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return Error("no whole answer within " + std::to_string(limit.count()) + " s");
+        pollfd wanted{socket, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // Out of time or interrupted by a signal: the clock above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return platform::os_error("cannot wait for the answer", errno);
+        char part[4096];
+        const ssize_t count = ::recv(socket, part, sizeof part, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return platform::os_error("cannot read the answer", errno);
+        if (count == 0 && answer.empty()) return Error("the simulator closed the connection unanswered");
+        const std::string_view text(part, static_cast<std::size_t>(count));
+        const std::size_t newline = text.find('\n');
+        answer += text.substr(0, newline);
+        if (count == 0 || newline != std::string_view::npos) return answer;
+    }
+}
+
 // The first match of `pattern`'s one group in `text`.
 std::optional<std::string> find_in(const std::string& text, const std::string& pattern) {
     std::smatch match;
@@ -101,8 +165,7 @@
                                  "vke" + std::to_string(::getpid()), "--netns", netns, "--player-address",
                                  k_player_address.to_string()},
         dir / "edgesim.log");
-    if (!stage->simulator_->wait_for_log("\npop ", 20s))
-        return Error("the simulator did not start: " + stage->simulator_log());
+    VK_TRY(wait_until_started(*stage->simulator_, "the simulator", "\npop ", 20s));
 
     // The log is read once, after the wait for the PoP line, so this relies on the list's address
     // and key being printed before that line.
@@ -138,9 +201,7 @@
     // log.
     agent_.reset();
     agent_.emplace(std::move(run), dir_ / "agent.log");
-    if (!agent_->wait_for_log("agent started", 20s))
-        return Error("the agent did not start: " + agent_->log());
-    return {};
+    return wait_until_started(*agent_, "the agent", "agent started", 20s);
 }
 
 // Also -1 when no agent was started. The ended agent is kept, so agent() stays valid after this.
@@ -190,6 +251,10 @@
 
 std::string EdgeStage::command(const std::string& line) const {
     platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The send limit holds for connect too, which waits while the simulator's queue of new
+    // connections is full.
+    const timeval send_limit{k_control_limit.count(), 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir_ / "edgesim.sock").string();
@@ -204,12 +269,10 @@
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         return "error: cannot send";
-    // Reading stops at the newline, at the end of the connection or on an error, so an interrupted
-    // answer is returned as far as it came.
-    std::string answer;
-    char byte = 0;
-    while (::recv(socket.get(), &byte, 1, 0) == 1 && byte != '\n') answer += byte;
-    return answer;
+    // A read that fails or takes too long gives an error text, not the part that came.
+    Result<std::string> answer = read_answer(socket.get(), k_control_limit);
+    if (!answer) return "error: " + answer.error().to_string();
+    return answer.release_value();
 }
 
 json::Value EdgeStage::counters() const {
